The canvas that the GDI font tests draw on decides whether a pixel is inked from its blue channel alone. Pure red or pure green output therefore counts as blank, and a coloured fringe around white text would not widen the measured bounds. Ink in any colour channel should count, while results for grey text on black stay as they are. The tests should pin this down for red, green and blue. They should also check that an underline in white text is untinted, and that an opaque red background covers exactly the character cell and nothing outside it.

`ink_bounds` scans the bitmap and widens the bounds for each pixel where `at(x, y) & 0xFF` is nonzero. Pixels are laid out as 0x00RRGGBB, so that mask keeps only blue. The comment above the loop admits the consequence: a pure red pixel, 0xFF0000, counts as blank. That shortcut holds only while everything drawn is already known to be grey, and this is one of the things the tests are meant to establish.

The weakness matters most in the test that draws "W" in white. It takes the bounds first and then checks, only inside them, that red and green equal blue. If the renderer left a reddish fringe with no blue one column outside the letter, the bounds would ignore that column and the grey check would never visit it. Both checks would pass on wrong output. The failure is silent, because the helper hides the very pixels that the later assertions should reject.

A single pixel shows the difference. For red, 0x00FF0000 & 0xFF is 0, so the pixel is skipped today; with the mask 0xFFFFFF the result is 0xFF0000, so it counts. Green, 0x0000FF00, goes the same way. A grey edge pixel such as 0x00808080 gives 0x80 today and 0x808080 with the wider mask, which is nonzero both times. Grey text on black therefore keeps the bounds it has now, and the existing position checks for "W" keep their meaning.

A filled rectangle shows it at the level of the whole helper. On a canvas 12 wide and 8 high, a red fill of the rectangle {3, 2, 7, 5} leaves the bounds at their inverted start today: left 12, top 8, right -1, bottom -1, which means blank. With the wider mask the bounds become left 3, top 2, right 6 and bottom 4. The last column and row are one less than the rectangle's edges, because `FillRect` excludes the right and bottom edges while the bounds are inclusive.

I considered comparing the whole 32-bit value with zero, which would be shorter. The top byte of a 32-bit `BI_RGB` pixel carries no colour, though, and a renderer that happened to write something there would make visibly black pixels count as ink. The opaque background test already masks its red comparisons with 0xFFFFFF for the same kind of value, so using that mask in the helper keeps one idea of colour. Another option is to leave the helper alone and scan the whole canvas for tinted pixels in each test, but that repeats the work and leaves the trap for the next test that draws in colour.

The helper now carries more weight, so it deserves a test of its own. For pure red, pure green and pure blue I start from a fresh canvas, confirm that it reads as blank, fill the small rectangle and check all four bounds. Blue already works and serves as a control, while red and green are the cases that fail under the present mask. The blank check beforehand guards the other direction, so that an untouched black canvas never counts as inked.

In the "W" test the assertions can stay as they are, since the bounds themselves become stricter. A tinted pixel outside the letter now moves an edge and fails one of the position checks or the grey comparison, and a tinted pixel inside still fails the grey comparison. I only extend the comment there, so that a reader understands why scanning inside the bounds is enough.

The underline test checks where the line lies but says nothing about its colour. Once the bounds include every colour, a tinted line could satisfy the position checks, so I add the same grey comparison over the line's box. I compare the channels with each other and don't demand full white, because an underline whose thickness is not a whole number of pixels could legitimately be softened at its edge.

The opaque background test samples two corners and two pixels just outside the cell, so a stray red pixel elsewhere would go unnoticed. With the corrected helper I can measure the whole painted area. I use a space for this and not the letter "a", because the letter's ink might reach slightly past its advance and blur what is being measured. The bounds must then be column 2 to 2 + width - 1 and row 3 to 3 + `tmHeight` - 1, and each pixel inside must be red. Under the present mask this case could not be written at all, as the red cell would be reported as blank.

I reuse the same canvas for the space after painting it black again, so the font, the opaque mode and the red background colour stay selected and the metrics already read in `tm` still apply. Nothing in the GDI layer has to change. The header describes the drawn text as white and anti-aliased and the default opaque area as the text's cell, so I expect the new checks to pass against the current implementation.

@@ -71,11 +71,11 @@
         // The bounds start inverted, so the first inked pixel sets all four of them. A blank
         // canvas leaves right at -1, which is what the return value tests.
         left = width_, top = height_, right = -1, bottom = -1;
-        // Only the low byte, blue, decides whether a pixel is inked. That is enough for grey text
-        // on black, but a pure red pixel, 0xFF0000, would count as blank.
+        // A pixel is inked when any of its three colour channels is set, so pure red or green counts
+        // as well as grey. The top byte of a BI_RGB pixel carries no colour and is left out.
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
-                if (at(x, y) & 0xFF) {
+                if (at(x, y) & 0xFFFFFF) {
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
@@ -99,6 +99,27 @@
     SIZE size{};
     EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size));
     return size.cx;
+}
+
+TEST(GdiFonts, InkBoundsSeeEveryColourChannel)
+{
+    HFONT font = make_font(L"Arial", 16);
+    for (COLORREF color : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}) {
+        Canvas canvas(12, 8, font);
+        int l, t, r, b;
+        EXPECT_FALSE(canvas.ink_bounds(l, t, r, b)) << color;
+        HBRUSH brush = CreateSolidBrush(color);
+        RECT box{3, 2, 7, 5};
+        FillRect(canvas.dc(), &box, brush);
+        DeleteObject(brush);
+        ASSERT_TRUE(canvas.ink_bounds(l, t, r, b)) << color;
+        // The rectangle excludes its right and bottom edges; the bounds are inclusive.
+        EXPECT_EQ(l, 3) << color;
+        EXPECT_EQ(t, 2) << color;
+        EXPECT_EQ(r, 6) << color;
+        EXPECT_EQ(b, 4) << color;
+    }
+    DeleteObject(font);
 }
 
 TEST(GdiFonts, FaceNamesMapToTheirStandIns)
@@ -277,7 +298,9 @@
     // The last row above the baseline is y + tmAscent - 1. One row of slack is allowed: with an
     // ascent of 29, the lowest ink may be in row 37 or 38.
     EXPECT_GE(bottom, y + tm.tmAscent - 2);
-    // White on black: every pixel is grey (r = g = b); full coverage somewhere.
+    // White on black: every pixel is grey (r = g = b); full coverage somewhere. The bounds take in
+    // ink of any colour, so a tinted pixel outside the letter would already have failed the checks
+    // above, and looking inside the bounds is enough.
     bool saw_full = false;
     for (int py = top; py <= bottom; ++py)
         for (int px = left; px <= right; ++px) {
@@ -319,6 +342,13 @@
     // from 5 + tmAscent to 5 + tmHeight - 1.
     EXPECT_GE(t, 5 + tm.tmAscent);
     EXPECT_LT(b, 5 + tm.tmHeight);
+    // The text colour is white, so the line must be as free of tint as the letters are.
+    for (int py = t; py <= b; ++py)
+        for (int px = l; px <= r; ++px) {
+            const std::uint32_t p = canvas.at(px, py);
+            EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
+            EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
+        }
     DeleteObject(plain);
     DeleteObject(underlined);
 }
@@ -343,6 +373,21 @@
     EXPECT_EQ(canvas.at(2 + advance - 1, 3 + tm.tmHeight - 1) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(canvas.at(2 + advance, 3), 0u);
     EXPECT_EQ(canvas.at(2, 3 + tm.tmHeight), 0u);
+
+    // A space has no ink of its own, so on a canvas made black again the painted area is exactly
+    // the red cell.
+    RECT all{0, 0, 60, 30};
+    FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    TextOutW(canvas.dc(), 2, 3, L" ", 1);
+    int l, t, r, b;
+    ASSERT_TRUE(canvas.ink_bounds(l, t, r, b));
+    EXPECT_EQ(l, 2);
+    EXPECT_EQ(t, 3);
+    EXPECT_EQ(r, 2 + width_of(canvas.dc(), L" ") - 1);
+    EXPECT_EQ(b, 3 + tm.tmHeight - 1);
+    for (int py = t; py <= b; ++py)
+        for (int px = l; px <= r; ++px)
+            EXPECT_EQ(canvas.at(px, py) & 0xFFFFFF, 0xFF0000u);
     DeleteObject(font);
 }
 
